The text entry tests hardly check the text a user sees. The scrolling test fills the field with thirty equal letters, so the shown part looks the same at scroll 0 and at scroll 1. It also looks for black pixels, and black is the value of an erased page, so a field that was never drawn could pass. Make the tests compare the characters on the shown page, in the field's colour, with what the edit should show: while scrolling either way, after typing and deleting, and for several text colours, cursor included.

The scrolling test reads the editor's state through cursor() and scroll(), and the numbers it expects there are precise. The picture is the part that users depend on, and the test says much less about it. It looks at the eleventh cell for any pixel equal to kBlack, and at the column at kFieldX + 88 for kFieldBack. Neither check says which characters are on the page.

The first cause is the text itself. The field is built from std::string(30, 'a'), so every full window of eleven characters is the same eleven letters. With scroll 0 the visible part is eleven times "a", and with scroll 1 it is again eleven times "a". If the editor updated its scroll value and forgot to redraw, the numbers would be right, the page would be wrong, and the test would still pass.

The second cause is the colour. MakeField always sets f.colour to kBlack, and kBlack is palette index 0. The kit's Erase fills a page with colour 0, and a page that nothing has touched probably holds 0 as well. The loop that sets eleventhDrawn accepts any pixel equal to kBlack, so a cell that was never painted satisfies it just as well as a cell with a glyph in it.

Both causes have simple remedies in the test data. The scrolling test can use thirty different characters, "abcdefghijklmnopqrstuvwxyz0123", and a colour that is not 0. With scroll 0 the field must then show "abcdefghijk", and with scroll 1 it must show "bcdefghijkl". With scroll 20, right after Begin, it must show "uvwxyz0123" followed by one empty cell. A missing redraw now leaves the wrong letters on the page, where a comparison can find them.

That comparison needs a reference. I could write glyph patterns into the test, but then the test would hold a second copy of the font and break whenever a glyph is retouched. The drawing layer already offers DrawTextOnBar, which fills the rows y - 7 to y with a background and draws the text on it. Drawing the expected text with it on a second headless desktop gives exactly the pixels to compare with, and the desktop under test is not disturbed.

I keep the reference on its own DesktopFixture instead of using the other page of the same kit. The editor draws on the shown page during an edit, so borrowing the kit would mean switching the active page and putting it back in the middle of an edit. A mistake there would change the thing being tested. A separate fixture costs some memory for each comparison, but there are only a few comparisons in each test.

The helper, Shows, returns an AssertionResult, so a failure can name the cell, the expected text and the two colours at the first wrong pixel. It has to be written with a leading ::testing, because this code sits in a namespace that is itself called testing. It compares all width + 1 cells and not just those with a character in them. Leftover glyphs after a shortened text are therefore an error, which matters most when the first key replaces a longer text.

It leaves the cursor out on purpose. Glyphs occupy the rows from field.y - 7 to field.y, while the cursor line is at y + 2. If the comparison included that row, each result would depend on whether the cursor happens to be on, and every case would have to control the clock. The cursor gets its own check at its own row.

For the colour, MakeField gains a last parameter with kBlack as its default. I considered changing the default for every test, but other tests probably compare cursor pixels with kBlack, and they would all have to follow. With a default they keep the field they get today. The scrolling test asks for kBlue, and its eleventh-cell check then expects kBlue, which an erased page cannot supply.

In the scrolling test the comparison fits best inside drain, after its forty passes. Each call of drain is followed by explicit checks of cursor and scroll, so the text derived from e.scroll() is tied to a known number. There is also a direction that the test can easily cover: after the field has scrolled by one, eleven steps left bring the cursor from 12 back to 1. The scroll must then be 0, because the first character could not be in view otherwise, and the page must start with "a" again.

Scrolling is only one reason to redraw, so a table of short edits covers the others. Starting from "abcdef", typing "x" must leave "x" and ten empty cells, since the first key replaces the text. Left and then "x" must show "abcdexf". Backspace must show "abcde", and Home followed by Del must show "bcdef". The last case types seven more letters after End, which makes thirteen characters for eleven cells, so the field has to scroll while typing.

For that last case I do not fix the scroll value in the table. The test takes the visible part from edited() and scroll(), so it requires the page to agree with the editor's state. The want column separately requires the state to be the right text. Each case ends with Cancel and Finish, and the old text must still be in the field afterwards, because the field's value is replaced only by Enter.

The colour test runs one field in kBlack, kBlue and kPink. The text must match the reference in that colour right after Begin. With the tick count at 100 at the start, a pass at 103 shows the cursor, and its pixel must have the field's colour. A pass at 106 hides it, and the same pixel must be kFieldBack. Keeping kBlack among the three means the usual colour is still checked against glyph shapes.

The new expectations rest on what the interface states: the field shows W + 1 characters, colour applies to text and cursor, and a text drawn at (x, y) has y as its bottom row. The remaining assumption is that the editor draws its characters with the same font as DrawTextOnBar and fills the unused cells with kFieldBack. That is probably so, since the drawing layer is described as holding the program's own font and kFieldBack as the text field background. Only test code changes, and the existing checks in the scrolling test stay, with the colour one made stricter.

@@ -1,5 +1,5 @@
-// The text entry: replace-on-first-key, appending, the ways an edit ends, cursor keys and the
-// blinking cursor on the shown page.
+// The text entry: replace-on-first-key, appending, the ways an edit ends, cursor keys, and the
+// text and the blinking cursor on the shown page.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,8 +19,10 @@
 constexpr int kFieldX = 100, kFieldY = 300;
 
 // width is one less than the number of characters shown, so 10 shows 11. maxLength and width are
-// narrowed to uint8_t, so values above 255 would wrap.
-TextField MakeField(const std::string& text, int maxLength = 20, int width = 10) {
+// narrowed to uint8_t, so values above 255 would wrap. kBlack is 0, the value of an erased page, so
+// a test that only looks for drawn pixels should ask for another colour.
+TextField MakeField(const std::string& text, int maxLength = 20, int width = 10,
+                    int colour = kBlack) {
   TextField f;
   f.text = text;
   f.allowed = std::string(TextChars());
@@ -28,8 +30,31 @@
   f.y = kFieldY;
   f.maxLength = static_cast<uint8_t>(maxLength);
   f.width = static_cast<uint8_t>(width);
-  f.colour = kBlack;
+  f.colour = static_cast<uint8_t>(colour);
   return f;
+}
+
+// Compares the field's width + 1 cells on the shown page with want drawn afresh on a desktop of its
+// own, in the field's colour on kFieldBack. Cells after the end of want have to be empty. The
+// cursor lies below the compared rows, so it does not matter whether it is on.
+::testing::AssertionResult Shows(const DesktopFixture& f, const TextField& field,
+                                 const std::string& want) {
+  const int right = field.x + 8 * (field.width + 1) - 1;
+  DesktopFixture reference;
+  DrawTextOnBar(reference.kit, field.x, right, field.y, field.colour, kFieldBack, want.c_str());
+  const int page = reference.kit.activePage();
+  for (int y = field.y - 7; y <= field.y; ++y) {
+    for (int x = field.x; x <= right; ++x) {
+      const int got = f.Shown(x, y);
+      const int expected = reference.kit.GetPixel(x, y, page);
+      if (got != expected) {
+        return ::testing::AssertionFailure()
+               << "cell " << (x - field.x) / 8 + 1 << " does not show \"" << want << "\": colour "
+               << got << " instead of " << expected << " at (" << x << ", " << y << ")";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 using Script = std::function<void(kit::HeadlessBackend&)>;
@@ -148,7 +173,9 @@
   DesktopFixture f;
   // FieldEditor is driven by hand here, Begin, Pass and Finish, so that cursor and scroll can be
   // read in the middle of an edit.
-  TextField field = MakeField(std::string(30, 'a'), 40, 10);
+  // Thirty different characters, so that every scroll gives a different picture.
+  const std::string text = "abcdefghijklmnopqrstuvwxyz0123";
+  TextField field = MakeField(text, 40, 10, kBlue);
   FieldEditor e(f.desktop, field);
   e.Begin();
   // The cursor counts from 1, so 31 is the place after the last of 30 characters. Scroll is the
@@ -156,8 +183,12 @@
   // cell.
   EXPECT_EQ(e.cursor(), 31);
   EXPECT_EQ(e.scroll(), 20);
+  // The last ten characters, then the empty cell that the cursor is in.
+  EXPECT_TRUE(Shows(f, field, "uvwxyz0123"));
+  // Takes all queued keys; afterwards the page has to show the part that the scroll says.
   auto drain = [&] {
     for (int i = 0; i < 40; ++i) e.Pass();
+    EXPECT_TRUE(Shows(f, field, text.substr(e.scroll(), 11))) << "scroll " << e.scroll();
   };
   f.backend.Key(0, keys::kScanHome);
   drain();
@@ -172,15 +203,20 @@
   // The field shows W + 1 characters on the shown page, with the background after them.
   bool eleventhDrawn = false;
   for (int y = kFieldY - 7; y <= kFieldY; ++y)
-    for (int x = kFieldX + 80; x < kFieldX + 88; ++x) eleventhDrawn |= f.Shown(x, y) == kBlack;
+    for (int x = kFieldX + 80; x < kFieldX + 88; ++x) eleventhDrawn |= f.Shown(x, y) == kBlue;
   EXPECT_TRUE(eleventhDrawn);
   // x + 88 is the first column after the eleven cells. The rows reach down to the cursor's row, so
   // a cursor drawn too far right would show up as well.
   for (int y = kFieldY - 7; y <= kFieldY + 2; ++y) EXPECT_EQ(f.Shown(kFieldX + 88, y), kFieldBack);
+  // Left as often brings back the first character, which had gone out of view.
+  for (int i = 0; i < 11; ++i) f.backend.Key(0, keys::kScanLeft);
+  drain();
+  EXPECT_EQ(e.cursor(), 1);
+  EXPECT_EQ(e.scroll(), 0);
   f.backend.Key(keys::kEsc);
   while (!e.ended()) e.Pass();
   e.Finish();
-  EXPECT_EQ(field.text, std::string(30, 'a'));
+  EXPECT_EQ(field.text, text);
 }
 
 // A change comes on the first pass whose tick is greater than the deadline: nothing at 102, on at
@@ -245,6 +281,65 @@
   EXPECT_EQ(cursorPixel(), kFieldBack);
 }
 
+// Looks at the page in the middle of an edit, so no script here may end it.
+TEST(EditFieldPicture, TheShownTextFollowsTheEdit) {
+  struct Case {
+    const char* name;
+    Script script;
+    std::string want;  // the whole edited text, also where only a part of it fits
+  } cases[] = {
+      {"the old text before any key", [](auto&) {}, "abcdef"},
+      // Five of the old characters have to be wiped as well.
+      {"the first key replaces the text", [](auto& b) { b.Type("x"); }, "x"},
+      {"typing inserts at the cursor", [](auto& b) { b.Key(0, keys::kScanLeft).Type("x"); },
+       "abcdexf"},
+      {"backspace at the end", [](auto& b) { b.Key(8); }, "abcde"},
+      {"del at the start", [](auto& b) { b.Key(0, keys::kScanHome).Key(0, 0x53); }, "bcdef"},
+      // Thirteen characters do not fit in eleven cells, so this one scrolls while typing.
+      {"typing beyond the last cell", [](auto& b) { End(b); b.Type("ghijklm"); },
+       "abcdefghijklm"},
+  };
+  for (const Case& c : cases) {
+    DesktopFixture f;
+    TextField field = MakeField("abcdef", 20, 10, kBlue);
+    FieldEditor e(f.desktop, field);
+    e.Begin();
+    c.script(f.backend);
+    for (int i = 0; i < 40; ++i) e.Pass();
+    ASSERT_FALSE(e.ended()) << c.name;
+    EXPECT_EQ(e.edited(), c.want) << c.name;
+    EXPECT_TRUE(Shows(f, field, e.edited().substr(e.scroll(), 11))) << c.name;
+    e.Cancel();
+    e.Finish();
+    EXPECT_EQ(field.text, "abcdef") << c.name;
+  }
+}
+
+TEST(EditFieldPicture, TextAndCursorTakeTheColourOfTheField) {
+  for (int colour : {kBlack, kBlue, kPink}) {
+    DesktopFixture f;
+    TextField field = MakeField("old", 20, 10, colour);
+    f.backend.SetTicks(100);
+    FieldEditor e(f.desktop, field);
+    e.Begin();
+    EXPECT_TRUE(Shows(f, field, "old")) << "colour " << colour;
+    auto cursorPixel = [&] { return f.Shown(e.CursorX() + 3, kFieldY + 2); };
+    // The cursor comes on at 103 and goes off again at 106, as in the blink test.
+    f.backend.SetTicks(103);
+    e.Pass();
+    ASSERT_TRUE(e.cursorShown()) << "colour " << colour;
+    EXPECT_EQ(cursorPixel(), colour);
+    f.backend.SetTicks(106);
+    e.Pass();
+    ASSERT_FALSE(e.cursorShown()) << "colour " << colour;
+    EXPECT_EQ(cursorPixel(), kFieldBack) << "colour " << colour;
+    // Blinking leaves the text alone.
+    EXPECT_TRUE(Shows(f, field, "old")) << "colour " << colour;
+    e.Cancel();
+    e.Finish();
+  }
+}
+
 // Whatever keys and presses come, the text stays within its longest length and the cursor and
 // scroll stay inside the text, so no edit reaches past it.
 TEST(EditFieldScroll, RandomInputKeepsCursorAndTextInRange) {
